On Linux desktops the user's desktop folder is usually recorded in `user-dirs.dirs` in the user's configuration folder, and `XDG_DESKTOP_DIR` is often not exported. Our desktop lookup knows only that variable and `~/Desktop`, so a user whose desktop is `~/Bureau` gets the home folder instead.

Please make the desktop lookup honour the `XDG_DESKTOP_DIR` entry of that file when the folder it names exists. The environment variable must still win, and `~/Desktop` and then the home folder remain the fallbacks. An entry that points at the home folder itself should give the home folder, even if `~/Desktop` exists.

`DesktopDir` has three answers today. It returns `XDG_DESKTOP_DIR` from the environment when that is absolute, otherwise `Desktop` below the home folder when that is a directory, and otherwise the home folder. The weak point is the first step. The xdg-user-dirs convention keeps this setting as a line in `user-dirs.dirs`, which shell scripts can source, and a session does not necessarily export it. On a system with a localised desktop name, both of the first two steps then miss.

Take `HOME=/home/user`, no `XDG_DESKTOP_DIR` in the environment, an existing `/home/user/Bureau`, and a file line `XDG_DESKTOP_DIR="$HOME/Bureau"`. Under the present lines the candidate is `/home/user/Desktop`, which is not a directory, so the result is `/home/user`. With the file consulted, the result is `/home/user/Bureau`. The failure is quiet, because the home folder is a valid directory and the caller gets no error. `CCommonRoutine.cpp` and `CAdvTone.cpp` both ask for the desktop with `kDontCreateFolder`, so they benefit without any change of their own.

I read the file directly instead of running the `xdg-user-dir` tool. A child process for a path lookup is heavy, and the tool may not be installed. The format is small: the value is in double quotes and is either an absolute path or starts with `$HOME`, and a backslash escapes the next character. A short loop over the lines with `std::ifstream` and `std::getline` covers that. I do not evaluate the file as shell code, so any other variable in the value stays unexpanded, and a value that is not absolute after the `$HOME` replacement is ignored, in line with how `AbsoluteEnv` treats environment values.

The file lives in the user's configuration folder, which is `XDG_CONFIG_HOME` or else `.config` below the home folder. `PathFor` already spells out that rule for the preferences folder. I move the expression into a `ConfigHome` helper and use it in both places, so the two cannot drift apart. The preferences result stays the same, because the helper evaluates the same `EnvOr` call.

The order of precedence matters. An explicit environment variable stays first, so anyone who sets it today sees no difference. The file comes second, and only when the folder it names is a directory. If it names a missing folder, the lookup goes on to `~/Desktop` and then the home folder. That matches the reasoning in the existing comment about `createFolder`: a stale entry should not cause a desktop folder to be created. A missing or unreadable file yields an empty string, for which `IsDirectory` is false, so the old fallbacks apply.

One result changes on purpose even where `~/Desktop` exists. An entry of `"$HOME/"` or `"$HOME"` says that the user has no separate desktop folder. With `HOME=/home/user` and an existing `/home/user/Desktop`, the present lines give `/home/user/Desktop`, while the new ones give the home folder, with a trailing slash in the first spelling. `FindFolderPath` probably normalises that slash away, since the opening comment says the path is normalised before the directory check.

The parser has a few smaller cases. Leading blanks are allowed, and a line commented out with `#` does not match the key. A value without its closing quote is skipped. When the key appears more than once, the last usable assignment wins, as it would if a shell read the file. A value such as `"$HOMEDIR/x"` must not be taken for `$HOME`, so the code replaces the prefix only when the value is exactly `$HOME` or continues with a slash. The file is read on each desktop lookup that the environment variable does not settle, which fits the existing promise that a changed variable takes effect at the next one, and I extend that opening comment to cover the file.

Tests should point both `HOME` and `XDG_CONFIG_HOME` at temporary folders, so that the developer's own file cannot interfere. They should pin down a `$HOME` entry, an absolute entry, an escaped character, the environment variable winning over the file, an entry for a missing folder falling back to `~/Desktop`, and the home entry winning over an existing `~/Desktop`.

@@ -3,7 +3,8 @@
  * fixed fallbacks, and hands it back as a path, a volume and directory ID, or an FSRef. The
  * toolbox calls at the end go through FindFolderPath, which reduces the domain argument to user or
  * local, lets PathFor choose the path, normalises it, and then checks or creates the directory.
- * The environment is read again on each lookup, so a changed variable takes effect at the next
+ * For the desktop, the user's user-dirs.dirs is consulted as well. The environment and that file
+ * are read again on each lookup, so a changed variable or entry takes effect at the next
  * one. DataFolders and TwainDataSourcesDir use the same environment helpers but return their
  * candidates without checking that they exist.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,41 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     std::string value;
     return AbsoluteEnv(name, value) ? value : fallback;
+}
+
+std::string ConfigHome() {
+    return EnvOr("XDG_CONFIG_HOME", files::JoinPath(Home(), ".config"));
+}
+
+// The desktop that the user's user-dirs.dirs names, in a line like XDG_DESKTOP_DIR="$HOME/Bureau"
+// or with an absolute path; empty when it names none. The last usable line counts, as in a shell.
+std::string ConfiguredDesktopDir(const std::string& home) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    std::ifstream file(files::JoinPath(ConfigHome(), "user-dirs.dirs"));
+    std::string desktop;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        std::string value;
+        bool closed = false;
+        for (size_t i = start + key.size(); i < line.size() && !closed; ++i) {
+            if (line[i] == '"') {
+                closed = true;
+                continue;
+            }
+            // A backslash stands for the character after it.
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
+            value.replace(0, 5, home);
+        if (closed && value[0] == '/')
+            desktop = value;
+    }
+    return desktop;
 }
 
 // Returns the first absolute entry of the colon-separated list: "conf::/opt/xdg:/etc/xdg" skips
@@ -87,6 +124,9 @@
     if (AbsoluteEnv("XDG_DESKTOP_DIR", desktop))
         return desktop;
     const std::string home = Home();
+    // An entry for a missing folder is passed over, so createFolder does not make that one either.
+    if (const std::string configured = ConfiguredDesktopDir(home); IsDirectory(configured))
+        return configured;
     const std::string candidate = files::JoinPath(home, "Desktop");
     // Home stands in for a missing Desktop, so createFolder does not make ~/Desktop.
     return IsDirectory(candidate) ? candidate : home;
@@ -95,7 +135,7 @@
 bool PathFor(Domain domain, OSType type, std::string& path) {
     switch (type) {
     case kPreferencesFolderType:
-        path = domain == Domain::User ? EnvOr("XDG_CONFIG_HOME", files::JoinPath(Home(), ".config"))
+        path = domain == Domain::User ? ConfigHome()
                                       : EnvOr("FV_LOCAL_PREFERENCES_DIR", FirstConfigDir());
         return true;
     case kTemporaryFolderType:
